The comparison code behind the `$int.*` and `$string.*` comparison commands and the conditions of `$while` is awkward to read. Each comparison is an enumerator of a private enum, which a single function decodes again through a chain of compile-time branches. String inequality is worked out as negated equality, and the `$while` dispatch has to wrap enumerators in `std::integral_constant`. Please make each comparison state directly which kind of value it compares and by which relation, using ordinary C++ idiom. Script behaviour must stay exactly as it is, and the `$while` loop must keep its comparison resolved at compile time.

The comparison code has one job: take the variable named at `pos`, take the operand at `pos + 1`, and answer whether a relation holds between them. At present the relation is spelled as an enumerator of `Comparison`, and `Compare` has to turn that enumerator back into an operator. For integers this is a chain of six `if constexpr` lines, one per operator. For strings it is an equality followed by a conditional expression that negates the result when the kind is not `kStrEqual`.

The enum therefore carries two facts in one name: whether the values are text or integers, and which relation applies. `Compare` separates them again, first with the `text` constant, which lists the two string enumerators by hand, and then with the branch chain. Adding a comparison means touching the enum, possibly the `text` constant, and the chain. If an integer enumerator were left out of the chain, the function would simply run off its end without returning a value, which is at best a compiler warning.

The same encoding leaks into the `$while` dispatch. `WithComparison` must hand a compile-time value to a callable, so it wraps each enumerator in `std::integral_constant<K, K::...> {}`, with a local alias `K` to keep the lines short. The lambdas in `Holds` and `RunWhile` then unwrap it with `kind()` inside a template argument list. It works, but a reader has to know why a call appears between angle brackets before the code makes sense.

The standard library already has names for these relations: `std::equal_to<>`, `std::not_equal_to<>`, `std::greater<>` and the rest, in `<functional>`. They are types, so they can be template arguments without any encoding. I make `Comparison` a struct template over the value type and the relation, with one static function `At` that finds the variable, reads the operand and applies the relation. The eight comparisons become aliases, for example `IntLarger` for `Comparison<int32_t, std::greater<>>`, so each one states both facts on one line.

One branch remains in `At`: whether to read string or integer values. That is a real difference, because the two kinds use different reading functions, `StrValue` with `StrOperandArg` and `IntValue` with `IntOperandArg`. I derive it from the value type with `std::is_same_v`, which is why `<type_traits>` stays included even though `std::integral_constant` goes. Two separate function templates would avoid the branch, but they would repeat the lookup and the early return, and the loop templates would then need some other way to choose between them.

I also consider passing a function pointer as the template argument, since the command handlers are already functions of a suitable shape. I prefer types. The comment above `HoldsAt` explains that the comparison is inlined into the loop because a call per turn was expensive in the WebAssembly build, and a static member reached through a type is an ordinary direct call that `always_inline` handles plainly. Choosing the relation at run time through a pointer or `std::function` would bring back exactly the indirect call that the present design avoids.

So `At` keeps the `[[gnu::always_inline]]` attribute that `Compare` has, `HoldsAt` keeps its own, and `LoopWhileBodies` remains out of line. There is still one instantiation of the loop per comparison that a condition can name. The call operators of the standard function objects are trivial, so an optimised build should reduce them to the same machine comparison. That is an expectation about the optimiser, and it probably deserves a look in the browser build, because that is the build the comment is concerned with.

For the dispatch, `WithComparison` passes an empty object of the alias type, such as `IntEqual {}`, and the lambdas become `[&]<class Kind>(Kind)`. The parameter is unnamed because only its type matters. Lambdas with explicit template parameters are C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. I prefer this form to `auto` with `decltype`, since it names the type where it is introduced.

Take an integer variable holding 5 and the operand token `5`. Under the present lines `$int.largerthan` reads x = 5 and y = 5 and returns `x > y`, which is false, while `$int.largerthanorequal` returns `x >= y`, which is true. Under the new lines `IntLarger::At` applies `std::greater<>` to 5 and 5 and gives false, and `IntLargerOrEqual::At` applies `std::greater_equal<>` and gives true. The order of the arguments matters here: the variable has to remain on the left and the operand on the right, otherwise the larger and smaller comparisons would swap meanings for unequal values.

For strings, take a variable holding `abc` and the operand `abd`. At present `equal` is false, so `$string.equal` returns false and `$string.notequal` returns `!equal`, which is true. With `std::equal_to<>` and `std::not_equal_to<>` applied to the two `std::string_view` values, the answers are again false and true. The comparison is still by content, because the function objects use the views' own operators.

The case most easily broken is a missing variable. `RequiredVar` answers -1 after logging, and `Compare` then returns false for every kind, including the two inequalities. A missing variable is therefore not "not equal" to anything. That early return must stay ahead of the relation and must not become part of it, so `At` does the lookup first and returns false before it touches the operand. An operand that is not a valid integer consequently still goes unread when the variable does not exist.

There is one small difference in evaluation. The integer branch now reads the variable and the operand as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Both only read: `IntValue` returns a stored value and `IntOperandArg` reads either a variable or a literal. If the literal is malformed, the fault is raised whichever one runs first, and nothing has been assigned. The string branch already read both sides within one expression, so nothing new arises there.

The `Condition` enum stays as it is, since it belongs to the interface in the header and is a run-time answer about a token, not a compile-time choice. The switch keeps its six cases and the false default for `kNever`. `IntLargerOrEqual` and `IntSmallerOrEqual` are used by their command handlers only and deliberately do not appear in the switch, because `$while` accepts six comparison names and widening that would change the language. The control command for `$while` calls `RunWhile`, and the interpreter test calls `EvalCondition`; neither signature changes.

A test should pin the answers rather than the structure. For each integer comparison, operands below, equal to and above the variable tell all six relations apart. For the strings, an equal and an unequal pair are enough. A missing variable with each inequality should give false, and a `$while` condition naming `$int.largerthanorequal` should stay false even when the relation would hold. Such cases should pass before and after this work, which is the point: the code becomes easier to read and scripts notice nothing.

@@ -2,7 +2,9 @@
 // and the messages file.
 #include "script/var_commands.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "script/arguments.h"
@@ -35,31 +37,35 @@
   return v;
 }
 
-enum class Comparison { kStrNotEqual, kStrEqual, kIntNotEqual, kIntEqual, kLarger, kLargerOrEqual, kSmaller,
-                        kSmallerOrEqual };
-
-// Variable A at pos against operand B at pos+1. A must name a variable of the kind; B is
-// read only once A is found.
-template <Comparison kind>
-[[gnu::always_inline]] inline bool Compare(Game& game, const TokenList& t, int32_t pos) {
-  constexpr bool text = kind == Comparison::kStrNotEqual || kind == Comparison::kStrEqual;
-  const int a = RequiredVar(game, t, pos, text);
-  if (a == -1) [[unlikely]]
-    return false;
-  if constexpr (text) {
-    const bool equal = game.vars->StrValue(a) == StrOperandArg(game, t, pos + 1);
-    return kind == Comparison::kStrEqual ? equal : !equal;
-  } else {
-    const int32_t x = game.vars->IntValue(a);
-    const int32_t y = IntOperandArg(game, t, pos + 1);
-    if constexpr (kind == Comparison::kIntNotEqual) return x != y;
-    if constexpr (kind == Comparison::kIntEqual) return x == y;
-    if constexpr (kind == Comparison::kLarger) return x > y;
-    if constexpr (kind == Comparison::kLargerOrEqual) return x >= y;
-    if constexpr (kind == Comparison::kSmaller) return x < y;
-    if constexpr (kind == Comparison::kSmallerOrEqual) return x <= y;
-  }
-}
+// Variable A against operand B. Value is what the two hold: std::string_view for a string
+// variable, int32_t for an integer one. Relation is the standard function object that
+// answers for A on the left and B on the right.
+template <class Value, class Relation>
+struct Comparison {
+  static constexpr bool kText = std::is_same_v<Value, std::string_view>;
+
+  // A is at pos, B at pos+1. A must name a variable of the kind, else the answer is false
+  // whatever the relation; B is read only once A is found.
+  [[gnu::always_inline]] static bool At(Game& game, const TokenList& t, int32_t pos) {
+    const int a = RequiredVar(game, t, pos, kText);
+    if (a == -1) [[unlikely]]
+      return false;
+    if constexpr (kText) {
+      return Relation {}(game.vars->StrValue(a), StrOperandArg(game, t, pos + 1));
+    } else {
+      return Relation {}(game.vars->IntValue(a), IntOperandArg(game, t, pos + 1));
+    }
+  }
+};
+
+using StrNotEqual = Comparison<std::string_view, std::not_equal_to<>>;
+using StrEqual = Comparison<std::string_view, std::equal_to<>>;
+using IntNotEqual = Comparison<int32_t, std::not_equal_to<>>;
+using IntEqual = Comparison<int32_t, std::equal_to<>>;
+using IntLarger = Comparison<int32_t, std::greater<>>;
+using IntLargerOrEqual = Comparison<int32_t, std::greater_equal<>>;
+using IntSmaller = Comparison<int32_t, std::less<>>;
+using IntSmallerOrEqual = Comparison<int32_t, std::less_equal<>>;
 
 // A set test on the operand at p+1: true when its presence in the set is as wanted.
 bool SetTest(Game& game, const TokenList& t, int32_t p, bool text, bool wantPresent) {
@@ -114,17 +120,17 @@
 
 // Inlined into $while's loop with the comparison: a call per turn, as the WebAssembly
 // build made it, took a third of the counting loop's time in the browser.
-template <Comparison kind>
+template <class Kind>
 [[gnu::always_inline]] inline bool HoldsAt(Game& game, const TokenList& t, int32_t c) {
   // The condition name is a comparison command: its operands are the condition's.
   EnsureOperands(game, t, c, 2);
-  return Compare<kind>(game, t, c + 1);
+  return Kind::At(game, t, c + 1);
 }
 
 // $while with the condition decoded once. A body that is a quick command of fixed width
 // or a test is called straight from its row after its first run, which checked its
 // position like any step; any other body takes the ordinary step each time.
-template <Comparison kind>
+template <class Kind>
 [[gnu::noinline]] void LoopWhileBodies(Game& game, const TokenList& t, int32_t c) {
   const int32_t body = c + 3;
   int32_t q = body;
@@ -133,7 +139,7 @@
   const CommandInfo* row = code >= 0 ? &(*game.interp->commands)[static_cast<size_t>(code)] : nullptr;
   if (row && row->speed == kQuick && (row->advance == Advance::kFixed || row->advance == Advance::kTest)) {
     InterpreterState& s = *game.interp;
-    while (HoldsAt<kind>(game, t, c)) {
+    while (HoldsAt<Kind>(game, t, c)) {
       if (--s.budget < 0) [[unlikely]]
         EndOfStretch(game);
       EnsureOperands(game, t, body, row->operands);
@@ -142,34 +148,34 @@
     }
     return;
   }
-  while (HoldsAt<kind>(game, t, c)) {
+  while (HoldsAt<Kind>(game, t, c)) {
     q = body;
     ExecuteCommand(game, t, q);
   }
 }
 
-template <Comparison kind>
+template <class Kind>
 void LoopWhile(Game& game, const TokenList& t, int32_t c) {
-  if (!HoldsAt<kind>(game, t, c)) return;
+  if (!HoldsAt<Kind>(game, t, c)) return;
   NestedRun bodies(game, NestedRun::kLoopBody);
-  LoopWhileBodies<kind>(game, t, c);
+  LoopWhileBodies<Kind>(game, t, c);
 }
 
 }  // namespace
 
 namespace {
 
-// Calls f with the comparison of a condition as a compile-time constant; false for kNever.
+// Calls f with an empty object whose type is the comparison of a condition, so that f is
+// compiled for each of them; false for kNever.
 template <class F>
 bool WithComparison(Condition condition, F&& f) {
-  using K = Comparison;
   switch (condition) {
-    case Condition::kStrNotEqual: return f(std::integral_constant<K, K::kStrNotEqual> {});
-    case Condition::kStrEqual: return f(std::integral_constant<K, K::kStrEqual> {});
-    case Condition::kIntNotEqual: return f(std::integral_constant<K, K::kIntNotEqual> {});
-    case Condition::kIntEqual: return f(std::integral_constant<K, K::kIntEqual> {});
-    case Condition::kLarger: return f(std::integral_constant<K, K::kLarger> {});
-    case Condition::kSmaller: return f(std::integral_constant<K, K::kSmaller> {});
+    case Condition::kStrNotEqual: return f(StrNotEqual {});
+    case Condition::kStrEqual: return f(StrEqual {});
+    case Condition::kIntNotEqual: return f(IntNotEqual {});
+    case Condition::kIntEqual: return f(IntEqual {});
+    case Condition::kLarger: return f(IntLarger {});
+    case Condition::kSmaller: return f(IntSmaller {});
     default: return false;
   }
 }
@@ -177,12 +183,12 @@
 }  // namespace
 
 bool Holds(Game& game, const TokenList& t, int32_t c, Condition condition) {
-  return WithComparison(condition, [&](auto kind) { return HoldsAt<kind()>(game, t, c); });
+  return WithComparison(condition, [&]<class Kind>(Kind) { return HoldsAt<Kind>(game, t, c); });
 }
 
 void RunWhile(Game& game, const TokenList& t, int32_t c) {
-  WithComparison(ConditionAt(game, t, c), [&](auto kind) {
-    LoopWhile<kind()>(game, t, c);
+  WithComparison(ConditionAt(game, t, c), [&]<class Kind>(Kind) {
+    LoopWhile<Kind>(game, t, c);
     return true;
   });
 }
@@ -253,12 +259,12 @@
   });
 }
 
-bool CmdIntNotEqual(Game& game, const TokenList& t, int32_t p) { return Compare<Comparison::kIntNotEqual>(game, t, p + 1); }
-bool CmdIntEqual(Game& game, const TokenList& t, int32_t p) { return Compare<Comparison::kIntEqual>(game, t, p + 1); }
-bool CmdIntLargerThan(Game& game, const TokenList& t, int32_t p) { return Compare<Comparison::kLarger>(game, t, p + 1); }
-bool CmdIntLargerThanOrEqual(Game& game, const TokenList& t, int32_t p) { return Compare<Comparison::kLargerOrEqual>(game, t, p + 1); }
-bool CmdIntSmallerThan(Game& game, const TokenList& t, int32_t p) { return Compare<Comparison::kSmaller>(game, t, p + 1); }
-bool CmdIntSmallerThanOrEqual(Game& game, const TokenList& t, int32_t p) { return Compare<Comparison::kSmallerOrEqual>(game, t, p + 1); }
+bool CmdIntNotEqual(Game& game, const TokenList& t, int32_t p) { return IntNotEqual::At(game, t, p + 1); }
+bool CmdIntEqual(Game& game, const TokenList& t, int32_t p) { return IntEqual::At(game, t, p + 1); }
+bool CmdIntLargerThan(Game& game, const TokenList& t, int32_t p) { return IntLarger::At(game, t, p + 1); }
+bool CmdIntLargerThanOrEqual(Game& game, const TokenList& t, int32_t p) { return IntLargerOrEqual::At(game, t, p + 1); }
+bool CmdIntSmallerThan(Game& game, const TokenList& t, int32_t p) { return IntSmaller::At(game, t, p + 1); }
+bool CmdIntSmallerThanOrEqual(Game& game, const TokenList& t, int32_t p) { return IntSmallerOrEqual::At(game, t, p + 1); }
 
 // ---- String variables ---------------------------------------------------------------
 
@@ -304,8 +310,8 @@
   }
 }
 
-bool CmdStringNotEqual(Game& game, const TokenList& t, int32_t p) { return Compare<Comparison::kStrNotEqual>(game, t, p + 1); }
-bool CmdStringEqual(Game& game, const TokenList& t, int32_t p) { return Compare<Comparison::kStrEqual>(game, t, p + 1); }
+bool CmdStringNotEqual(Game& game, const TokenList& t, int32_t p) { return StrNotEqual::At(game, t, p + 1); }
+bool CmdStringEqual(Game& game, const TokenList& t, int32_t p) { return StrEqual::At(game, t, p + 1); }
 
 // ---- Sets ---------------------------------------------------------------------------
 
